The tests of the new-album dialog say that a cancel answers the caller's index plus one. The entry point's contract gives one fixed text, "4||||", whatever the number. The cancel checks pass 3, the one number for which both readings agree, so they would also accept an answer that moves with the number. Another test ends the dialog by its cancel and ignores the answer. Please pin the cancel answer down for numbers where the two readings differ, for the cancel button, the close box and Escape, also after typing and adding a page, and correct the misleading comment.

The comment above the cancel check in the incomplete-pages test claims that cancel answers the index plus one, with 3 giving "4||||". The call under it passes 3, so the expectation fits that claim, but it fits a constant just as well. The close-box check further down also passes 3 and expects the same text. Neither check can tell which rule the library follows.

The contract settles the question. The header with the entry points says that OnDLLAlbumRegist answers "4||||" when cancelled, and the dialog's own header defines kAlbumNewCancelled as that same literal for a dialog not ended with "登録を終了". Nothing there adds one to a number. The comment therefore describes an arithmetic that happens to work for 3, and a maintainer who believes it could change the library to match, with these checks still passing.

The values show the gap. With 3, the rule in the comment gives "4||||" and the fixed text is "4||||", so a check with 3 passes either way. With 12, the rule in the comment would give "13||||", while the contract still gives "4||||". With 0, the two are "1||||" and "4||||". One number other than 3 is enough to separate the readings, so I pass 12 in the incomplete-pages test and 8 in the close-box check, and I reword the comment to say that the text is fixed.

Changing those two numbers alone would leave each way of leaving the dialog tested with a single value and Escape not covered in these places. I prefer one dedicated test that goes through 0, 3 and 12 and, for each number, leaves by the IDC_CANCEL button, by the close box and by Escape. Keeping 3 in that loop means the value used so far is still checked. A small local lambda queues the actions and calls regist, because only this test needs it and a fixture member would be wider than its use. I compare with the literal "4||||" rather than with kAlbumNewCancelled, since a changed constant should make the test fail instead of moving the expectation along with it.

A cancel after real work deserves its own case. The user may have typed a name and an item and added a page before leaving, and none of that may leak into the answer. In that case the actions fill IDC_NAME and IDC_ITEM, call AddPage with a first memo and a picture, and check that the page field shows 2 before pressing cancel. Without that check, a refused page would quietly turn the case into a plain cancel.

There is one trap in testing a cancel answer. The library's entry points also return the cancel answer when an exception is caught inside them, so "4||||" alone does not prove that a dialog was open. The script records each dialog it runs, so the test finishes by comparing dialogsRun() with twelve entries of CDlgAlbumNew::IDD: three numbers times four ways of leaving. SCOPED_TRACE names the number when a comparison in the loop fails.

The browsing test has a related hole. Its scripted actions end with a click on vd::IDCANCEL, yet the result of regist is dropped, although the call passes 1 and would make a good witness. Under the index-plus-one reading the answer would be "2||||"; under the contract it is "4||||". Comparing the result there costs nothing and covers the remaining cancel id, after the file choosers and the memo have been used. The checks on the file dialogs that follow stay as they are.

I leave the contents of the album file out of the new test. The incomplete-pages test already checks that a page added before a cancel stays in the file, and repeating it would blur what this test is about. Nothing in the library has to change, because the expectations follow from its contract. The outcome is that an answer which depends on the number, or on what was typed, no longer passes.

@@ -105,15 +105,15 @@
         EXPECT_EQ(d.text(albumnewids::IDC_PAGE), "2");
         d.click(albumnewids::IDC_CANCEL);
     });
-    // Cancel answers the index plus one with four empty fields (3 gives "4||||"); the page already
+    // Cancel answers the fixed text "4||||", whatever number the caller passed; the page already
     // added stays in the file.
-    EXPECT_EQ(regist(3, "135.4530", "35.0112", album, "1"), "4||||");
+    EXPECT_EQ(regist(12, "135.4530", "35.0112", album, "1"), "4||||");
     // Blanks typed into the memos are full-width: the line keeps its fields.
     EXPECT_EQ(Album(), Cp932Lines({"表　門 35.0112 135.4530 春　の庭 c:\\a.txt"}));
 
     // The close box answers the cancel too; a blank or "|" in the name or item never splits the answer.
     script->answerDialog(kModule, CDlgAlbumNew::IDD, [](vd::DialogDriver& d) { d.closeBox(); });
-    EXPECT_EQ(regist(3, "1", "2", album, "1"), "4||||");
+    EXPECT_EQ(regist(8, "1", "2", album, "1"), "4||||");
     script->answerDialog(kModule, CDlgAlbumNew::IDD, [](vd::DialogDriver& d) {
         d.setText(albumnewids::IDC_NAME, "京都 御所");
         d.setText(albumnewids::IDC_ITEM, "史|跡");
@@ -122,6 +122,35 @@
     // OK answers the index as given; the half-width blank becomes a full-width one and "|" a
     // full-width bar, so the answer keeps its five fields.
     EXPECT_EQ(regist(5, "135.4530", "35.0112", album, "1"), "5|135.4530|35.0112|京都　御所|史｜跡");
+}
+
+// A cancelled new album answers one fixed text: neither the caller's number nor anything typed or
+// added before the cancel shows in it.
+TEST_F(Albums, ACancelledNewAlbumAnswersTheSameTextForAnyNumber)
+{
+    const auto leave = [this](int number, const vd::ui::Script::DialogActions& actions) {
+        script->answerDialog(kModule, CDlgAlbumNew::IDD, actions);
+        return regist(number, "135.4530", "35.0112", album, "7");
+    };
+    // For 3 the fixed 4 could also be the number plus one; 0 and 12 tell the two apart.
+    for (const int number : {0, 3, 12}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(leave(number, [](vd::DialogDriver& d) { d.click(albumnewids::IDC_CANCEL); }), "4||||");
+        EXPECT_EQ(leave(number, [](vd::DialogDriver& d) { d.closeBox(); }), "4||||");
+        EXPECT_EQ(leave(number, [](vd::DialogDriver& d) { d.pressEscape(); }), "4||||");
+        const std::string afterWork = leave(number, [](vd::DialogDriver& d) {
+            d.setText(albumnewids::IDC_NAME, "京都御所");
+            d.setText(albumnewids::IDC_ITEM, "史跡");
+            AddPage(d, "表門", "", "", "c:\\album\\gate.bmp");
+            // The page was written, so this is a cancel after real work.
+            EXPECT_EQ(d.text(albumnewids::IDC_PAGE), "2");
+            d.click(albumnewids::IDC_CANCEL);
+        });
+        EXPECT_EQ(afterWork, "4||||");
+    }
+    // A call that fails inside the library gives the cancel answer too, so each dialog must have
+    // run: three numbers, four ways of leaving.
+    EXPECT_EQ(script->dialogsRun(), std::vector<int>(12, CDlgAlbumNew::IDD));
 }
 
 TEST_F(Albums, NewAlbumMakesAVanishedFileAgainAndReportsAnUnwritableOne)
@@ -220,7 +249,8 @@
         d.click(albumnewids::IDC_SHOW_TEXT);
         d.click(vd::IDCANCEL);
     });
-    regist(1, "135", "35", album, "1");
+    // The dialog ended by its cancel: the fixed text again, without the caller's 1.
+    EXPECT_EQ(regist(1, "135", "35", album, "1"), "4||||");
     ASSERT_EQ(script->fileDialogs().size(), 4u);
     EXPECT_EQ(script->fileDialogs()[0].filter, "地点 files (*.txt)|*.txt|All files (*.*)|*.*||");
     EXPECT_EQ(script->fileDialogs()[0].defaultExt, "txt");
